Sending bookmarks and lists from the Share tab leaves no diagnostic trace. When the second transfer file fails, nothing records that the first had already reached the device, and the "too large to send" error gives neither the file's size nor the limit.

Please have a send write log output. It should show how many checked entries each file was prepared from, which fields caused rows to be left out, each opened file's size against the limit, how long each transfer took, and where a failed transfer stopped. Folder and list names must stay out of the log. Messages shown to the user stay as they are.

SendFiles goes through kBookmarkFile and kListFile in order, opens each file, compares its size with limit and passes the bytes to Corvel1->SendToPeer. If any of these steps throws, the exception leaves the loop and only its text survives. The comment in the loop already admits that the bookmark file may have reached the peer when the list file fails, yet nothing records it. Someone looking into a half-finished send has to guess how far it got.

The steps before that are just as silent. PrePareTransferBookMarks and PrePareTransferList pass the checked entries straight into the LiteTransfer writers and keep only the returned LeftOut lists. Each LeftOut holds the field, the longest value it keeps and the number of rows, which is exactly what explains a row missing on the device. The number of checked entries is not kept at all, so an empty transfer file caused by nothing being ticked cannot be told apart later from one caused by the data.

Qt's categorised logging fits here, because the file already depends on Qt and a category can be filtered without touching the program. I give the category a default threshold of QtInfoMsg, so its information and warning messages are enabled unless logging rules say otherwise. Extending the exception texts would be the other way, but those texts probably go to the user through the error reporter, and tests may compare them. They also could not carry anything about a send that succeeds, such as its duration.

For preparation, one small helper serves both functions. It logs the file name and the number of checked entries, then one line per LeftOut. It takes the checked QStringList but uses only its size: folder and list names are the user's own, and a log may be passed on to somebody else. The checked list now needs a local variable in both functions, and it is still read after the transfer table has been opened, so the order of work does not change.

For failures I prefer a scope guard over a try block with a rethrow. SendFiles already uses qScopeGuard for its cleanup, and a guard leaves the exception untouched whatever its type, including the one used for work given up at program end. The guard reads two locals, the current file and the count of files sent so far, and it is dismissed once the loop completes. It is set up after ChosenPeer and the limit have been read, so a failure to find a peer is not logged as a stopped transfer, which is right because no file is involved yet.

Suppose the bookmark file has 40000 bytes, the list file has 70000000, and the limit is the default 67108864. Today the bookmark file is sent, and then the error says that "TranLists.cds" is too large to send, with no numbers. With the change the same error is thrown, and the log also says that TranBookMrks.cds has 40000 bytes and was sent in so many milliseconds, that TranLists.cds has 70000000 bytes with a limit of 67108864, and that the send stopped at TranLists.cds with 1 file sent before it.

The size line has to come before the comparison with limit, otherwise the oversized file would be the one whose size is missing. A file that cannot be opened gets no size line, but the guard still names it, and the existing exception carries the reason from errorString. The timer starts just before SendToPeer, whose call also reads the file, so the duration covers both. The count is raised only after SendToPeer returns, so a transfer that fails midway is not counted as sent.

A test could install a message handler and pin down three things: a send with nothing ticked logs 0 checked entries for both files, a list file over the limit produces the warning with a count of 1, and a complete send produces no warning. It should also check that no ticked folder name appears in the captured text. The existing checks on error texts and transfer contents should hold unchanged, since the log lines only read values the functions already have.

@@ -12,11 +12,13 @@
 #include "platform/ui/ErrorReporter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
@@ -24,6 +26,19 @@
 // SendFiles reads them from there and names each resource after its file.
 const QString kBookmarkFile = QStringLiteral("TranBookMrks.cds");
 const QString kListFile = QStringLiteral("TranLists.cds");
+
+// What a send did, step by step; the logging rules can silence it or single it out.
+Q_LOGGING_CATEGORY(lcShare, "share.transfer", QtInfoMsg)
+
+// Logs what a transfer file was prepared from and why rows were left out of it. The names of
+// folders and lists are the user's own, so only their number is logged.
+void LogPrepared(const QString& file, const QStringList& checked,
+                 const QList<LiteTransfer::LeftOut>& leftOut) {
+    qCInfo(lcShare).noquote() << file << "prepared from" << checked.size() << "checked entries";
+    for (const LiteTransfer::LeftOut& entry : leftOut)
+        qCInfo(lcShare).noquote() << file << "left out" << entry.rows << "rows, field"
+                                  << entry.field << "keeps at most" << entry.size;
+}
 
 // Returns the texts of the checked rows in list order; when nothing is checked, the list is empty.
 QStringList CheckedItems(const QListWidget* list) {
@@ -185,15 +200,19 @@
 
 void TSetOptn1::PrePareTransferBookMarks() {
     OpenDataFile2();
+    const QStringList checked = CheckedItems(ListBox2);
     // The rows that are too long for the device are returned, not written.
-    m_leftOutBookmarks = LiteTransfer::WriteBookmarks(ClientDataSet2, Corvel1->ClientDataSet2, CheckedItems(ListBox2),
-                                 Corvel1->FILE_DELIM);
+    m_leftOutBookmarks = LiteTransfer::WriteBookmarks(ClientDataSet2, Corvel1->ClientDataSet2,
+                                                      checked, Corvel1->FILE_DELIM);
+    LogPrepared(kBookmarkFile, checked, m_leftOutBookmarks);
 }
 
 void TSetOptn1::PrePareTransferList() {
     OpenDataFile3();
-    m_leftOutPages = LiteTransfer::WriteListPages(ClientDataSet3, Corvel1->ClientDataSet4, Corvel1->ClientDataSet5,
-                                 CheckedItems(ListBox3));
+    const QStringList checked = CheckedItems(ListBox3);
+    m_leftOutPages = LiteTransfer::WriteListPages(ClientDataSet3, Corvel1->ClientDataSet4,
+                                                  Corvel1->ClientDataSet5, checked);
+    LogPrepared(kListFile, checked, m_leftOutPages);
 }
 
 void TSetOptn1::SendFiles() {
@@ -208,7 +227,16 @@
     });
     const TetherProfileInfo peer = Corvel1->ChosenPeer();
     const qint64 limit = Corvel1->TethMangr1->config().maxResourceBytes;
+    // When a file fails, the log tells which one and how many the peer already has; the error
+    // itself goes on to the caller.
+    QString current;
+    int sent = 0;
+    auto logStopped = qScopeGuard([&current, &sent] {
+        qCWarning(lcShare).noquote() << "Send stopped at" << current
+                                     << "- files sent before it:" << sent;
+    });
     for (const QString& name : {kBookmarkFile, kListFile}) {
+        current = name;
         QFile file(Corvel1->ROOTPATH + Corvel1->FILE_DELIM + name);
         // Files go in order. If the list file fails after the bookmark file was sent, the bookmark
         // file has already reached the peer.
@@ -216,10 +244,16 @@
             throw std::runtime_error(QStringLiteral("\"%1\" could not be read: %2")
                                          .arg(file.fileName(), file.errorString())
                                          .toStdString());
+        qCInfo(lcShare).noquote() << name << "has" << file.size() << "bytes, the limit is" << limit;
         if (file.size() > limit)
             throw std::runtime_error(
                 QStringLiteral("\"%1\" is too large to send.").arg(name).toStdString());
+        QElapsedTimer timer;
+        timer.start();
         // The resource name is "File" plus the file name, for example "FileTranBookMrks.cds".
         Corvel1->SendToPeer(peer, QStringLiteral("File") + name, file.readAll());
-    }
-}
+        ++sent;
+        qCInfo(lcShare).noquote() << name << "sent in" << timer.elapsed() << "ms";
+    }
+    logStopped.dismiss();
+}
